The floor capture exits with 0 even when its run is worthless. A record that cannot be appended or is written only in part, a read error on one of the program's streams, and a program that fails or is killed by a signal all pass for success. The figure then stands beside the panel's as if the work had been done. In these cases, and when the program's outcome cannot be obtained, the capture should say why on stderr and exit with 1. After a failed append or read it should append nothing more, but still read what remains open until it ends. A good run must cost no additional system calls.

This program exists to produce a figure: the least that a capture under the log's rules can cost. That figure means something only if the records really went into the log. At present the exit status says nothing about that. Once both streams are closed, main calls waitpid, ignores what it learns and returns 0, whatever happened before.

The first cause is in how appendRecord is used. The function already returns false when open fails or when writev does not take headSize + size bytes, but the loop discards that result. If LOG names a path in a directory that does not exist, each record fails at open, no log is created, and the run still exits with 0. It is also faster than a real run, because the write and the close are skipped, so the error flatters the floor.

A short write is the subtler case. Suppose a read from the program's output returns 4096 bytes. The head "\nLog: " is 6 bytes, so the record is 4102 bytes. If writev stores only 1000 of them, appendRecord returns false today, nobody looks, and the process ends with 0. With the change, stderr gets a message that only 1000 of 4102 bytes of a record were written, together with the log's path, and the process ends with 1.

I could write the missing 3102 bytes with a second call, but I decide against it. The opening comment defines the floor as an open, one write and a close per record, and a loop around writev would let a run with two writes count as a floor run. A short write is therefore a failed run, and appendRecord gets a comment that says so. It keeps its bool result and prints the reason itself, because only there is it known whether open failed, writev failed or the count was short. It also reads errno before close can change it.

After the first failure the log can no longer be used for the comparison, so main remembers that in one flag and appends nothing further. This also keeps a full disk from producing one message per chunk. Returning from main at once would be shorter, but it would close the read ends while the program is still writing, and the program would then probably die of SIGPIPE or be left running behind the benchmark. Continuing to read lets it finish normally, and waitpid can still collect it.

The read branch has a similar fault. A result of 0 is the end of the stream, while a negative result with any errno other than EINTR is an error, yet both lead to the same quiet close. I keep closing the descriptor and decrementing openStreams in both cases, since the loop has to terminate. The negative case additionally prints the reason and clears the flag. The message has to come before close, again because of errno. EINTR still leaves the stream open for the next poll.

The last cause is the program under capture. waitpid fills in status, but nothing reads it. If the program exits with 3 halfway through its output, every chunk it did produce is logged correctly, and the capture returns 0 today for a fraction of the intended work. With the change it reports that the program exited with status 3 and returns 1 itself. A program killed by signal 11 is reported with that number and also gives 1. I return 1 rather than passing the program's own status on, because 2 already means wrong usage here and the two should not be confused.

The waitpid call itself needs care once status matters. If it is interrupted, status is never set, and testing it would read an uninitialised variable. So EINTR repeats the call, and any other error is reported and returns 1. That includes ECHILD, which occurs when the process is started with SIGCHLD ignored. Such a run returns 0 today, but without a status there is no ground for calling it good. Because waitpid is called with no options, a normal return should mean either an exit or a death by signal, so testing for a signal first and then for the exit status is enough.

The cost of a good run matters more here than in most programs, since the cost is the result. On the successful path the change adds a few comparisons and no system call: the same open, writev and close for each record, and the same single waitpid at the end unless it is interrupted. The bytes of each record stay as they are, so a check that counts them should find the same number. A benchmark script whose program deliberately ends with a nonzero status would now see 1, and that still has to be checked.

A test should pin down the exit status and the log together. A program that writes to both streams and exits with 0 must give 0 and an unchanged log. A log path in a missing directory must give 1, with a single message about the log even if the program writes many chunks. A program that writes one line and exits with 3 must give 1 with that line in the log, and one that kills itself with a signal must give 1 too. A short write is harder to provoke, but a small file-size limit with SIGXFSZ ignored should do it.

@@ -4,6 +4,9 @@
 // panel's records, so that the same check counts its bytes. Its figure beside the panel's
 // says how much of the panel's cost is its own rather than the rules':
 //   bench_floor_capture PROGRAM WORKDIR LOG
+// It exits with 0 only if each record was written whole and the program itself ended with
+// status 0; otherwise it says why on stderr and exits with 1, or with 2 for wrong usage,
+// since the figure of such a run means nothing.
 // Linux only, as the benchmark is.
 
 #include <fcntl.h>
@@ -21,15 +24,25 @@
 
 namespace {
 
+// Returns false, with the reason on stderr, unless the whole record was written. What a
+// short write leaves out is not written after it: a record is one write.
 bool appendRecord(const char *log, const char *head, size_t headSize, const char *text, size_t size)
 {
     const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", log, std::strerror(errno));
         return false;
+    }
     iovec pieces[2] = {{const_cast<char *>(head), headSize}, {const_cast<char *>(text), size}};
-    const bool written = ::writev(fd, pieces, 2) == ssize_t(headSize + size);
+    const ssize_t written = ::writev(fd, pieces, 2);
+    const bool whole = written == ssize_t(headSize + size);
+    if (written < 0)
+        std::fprintf(stderr, "cannot write to %s: %s\n", log, std::strerror(errno));
+    else if (!whole)
+        std::fprintf(stderr, "only %zd of %zu bytes of a record written to %s\n", written,
+                     headSize + size, log);
     ::close(fd);
-    return written;
+    return whole;
 }
 
 } // namespace
@@ -64,6 +77,7 @@
     static constexpr char errorHead[] = "\nError: ";
     pollfd streams[2] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}};
     int openStreams = 2;
+    bool complete = true;
     while (openStreams > 0) {
         if (::poll(streams, 2, -1) < 0) {
             if (errno == EINTR)
@@ -76,10 +90,18 @@
             const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
             if (got > 0) {
                 const bool isOutput = &stream == &streams[0];
-                appendRecord(argv[3], isOutput ? logHead : errorHead,
-                             isOutput ? sizeof logHead - 1 : sizeof errorHead - 1, buffer,
-                             size_t(got));
+                // Past the first failure the log is of no use, but the streams are still
+                // read, so that the program can end.
+                if (complete)
+                    complete = appendRecord(argv[3], isOutput ? logHead : errorHead,
+                                            isOutput ? sizeof logHead - 1 : sizeof errorHead - 1,
+                                            buffer, size_t(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0) {
+                    std::fprintf(stderr, "cannot read from %s: %s\n", argv[1],
+                                 std::strerror(errno));
+                    complete = false;
+                }
                 ::close(stream.fd);
                 stream.fd = -1;
                 --openStreams;
@@ -87,6 +109,19 @@
         }
     }
     int status;
-    ::waitpid(child, &status, 0);
-    return 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", argv[1], WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with status %d\n", argv[1], WEXITSTATUS(status));
+        return 1;
+    }
+    return complete ? 0 : 1;
 }
